The source evidence tests check the contradiction and agreement tests directly, but not the step that combines them. Nothing here checks that a recovery pass with one well supported EAN-13 read the image agrees with keeps that read. Nor is it checked that weak, foreign or malformed reads, and passes with no read or two reads, end with an empty list. The conversion of a read's text into its 13 digits is unchecked too. Please cover both, including texts just outside the accepted form, because a slip there would let false barcodes through or lose true ones.

The tests here call `source_contradiction` and `recovered_ean_source_agreement` one at a time, with digits built by `digits_of` from a literal. The evidence interface offers two more functions: `read_digits`, which turns a read's text into digits, and `independently_confirmed_ean_reads`, which decides whether the single read of a recovery pass survives. Neither is exercised in this file. If the support limit moved or the text check became looser, these tests would still pass.

Both functions have a documented contract, so I can write expectations from it without relying on internal details. `read_digits` gives a value only for exactly 13 ASCII digits. The confirmation keeps a pass's only read when its text is 13 digits, its support is at least 4, and the source agrees with it and does not contradict it. In the other cases it returns an empty list, also when the number of reads is not one.

The confirmation takes `read::Read` objects, while the `Ean` fixture holds only an image and a `Drawn`. The rendering helpers already have `strip_read`, which fills in the format and a polygon for a strip, but it sets the support to 2, which is below the limit. I therefore give `Ean` a small `recovered` member. It calls `strip_read` over the full height, from -35 to 35 for this symbol, then sets the requested text and a support of 4. Filling in a `read::Read` by hand in each test would repeat the geometry. Changing the support in the shared helper could disturb other tests that use it.

The read texts are now needed as strings as well as digits, so I name them `kOwnText` and `kOtherText` and derive `kOwn` and `kOther` from them. The values stay 1234567890128 and 5901234123457, so the existing checks compare the same digits as before. A `confirmed` helper owns the sampler and unwraps the result, which keeps each expectation to one line. It uses the medium sampler because the low pipeline runs no recovery. The medium form of the confirmation is probably already built for the pipeline, but the link step has to confirm that.

For the digits, the interesting inputs sit on the edge of the contract. Take "123456789012:", which has 13 characters, the last being the one after '9' in ASCII. Subtracting '0' from it gives 10, so a conversion that checked only the length would return an impossible digit. Today no check here notices that; the new one expects no value. The same holds for '/', the character just before '0'. I also use texts of 12 and 14 digits, an empty text, and ten digits followed by a three-byte full-width digit, which makes 13 bytes that are not all ASCII digits.

For the confirmation, the read of 1234567890128 with support 4 on the rendered symbol must come back as one read with the same text and support. The same read with support 3 must give an empty list, and the pair pins the limit from both sides. Today neither outcome is checked. The foreign text 5901234123457 must be dropped at support 4, which fits the agreement test, where `kOther` is already expected to fail on this outline. A plain image without a symbol must drop even the true read, and so must a text cut to 12 digits.

The number of reads gets its own test. An empty pass gives an empty list, and two reads give an empty list too, even when both are the true read. That case matters because a loop over the reads that confirmed each one separately would look reasonable and would return two reads here.

I compare text and support rather than whole reads, since I do not want to rely on `read::Read` having an equality operator. The foreign read's case shows that it is refused, not which of the two source tests refuses it; the direct tests cover those separately. I also leave invalid images to the existing contradiction test, because the agreement test expects its caller to have validated the image.

@@ -1,5 +1,9 @@
 // Source evidence checks of recovered EAN-13 reads, on rendered symbols.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modes.h"
 #include "engine/fast_linear/images.h"
@@ -21,10 +25,26 @@
 struct Ean {
     TestImage image{260, 120, 235};
     Drawn d = fast_linear::testing::draw_symbol(image, "ean13_lead1", 130, 60, 2.0, 70.0);
+
+    // A read of `text` on the symbol's outline, with the least support that can be confirmed.
+    read::Read recovered(const std::string& text) const {
+        read::Read r = fast_linear::testing::strip_read(d, "ean13_lead1", -d.height / 2, d.height / 2);
+        r.text = text;
+        r.support = 4;
+        return r;
+    }
 };
 
-const Digits kOwn = digits_of("1234567890128");
-const Digits kOther = digits_of("5901234123457");
+const std::string kOwnText = "1234567890128";
+const std::string kOtherText = "5901234123457";
+const Digits kOwn = digits_of(kOwnText);
+const Digits kOther = digits_of(kOtherText);
+
+// What is left of a pass that found `reads` on the image.
+std::vector<read::Read> confirmed(const TestImage& image, std::vector<read::Read> reads) {
+    fast_profile::Sampler<sampling::kMedium> sampler;
+    return independently_confirmed_ean_reads(image.view(), std::move(reads), sampler).value();
+}
 
 TEST(SourceEvidence, ContradictionNeedsTheSameOtherStringOnTwoLines) {
     const Ean e;
@@ -57,6 +77,18 @@
               sampling::Error::BufferLength);
 }
 
+TEST(SourceEvidence, ReadDigitsNeedsExactlyThirteenAsciiDigits) {
+    read::Read r;
+    r.text = kOwnText;
+    EXPECT_EQ(read_digits(r), kOwn);
+    // Wrong lengths, the characters next to '0' and '9', and 13 bytes ending in a full-width digit.
+    for (const char* text : {"", "123456789012", "12345678901280", "123456789012/", "123456789012:",
+                             "1234567890\xEF\xBC\x91"}) {
+        r.text = text;
+        EXPECT_FALSE(read_digits(r).has_value()) << text;
+    }
+}
+
 TEST(SourceEvidence, AgreementFollowsTheBarPatternInEitherDirection) {
     const Ean e;
     EXPECT_TRUE(recovered_ean_source_agreement(e.image.view(), e.d.outline(), kOwn));
@@ -73,5 +105,29 @@
     EXPECT_TRUE(recovered_ean_source_agreement(e.image.view(), e.d.strip(-3, 3), kOwn));
 }
 
+TEST(SourceEvidence, ConfirmationKeepsAWellSupportedReadOfTheSource) {
+    const Ean e;
+    const read::Read own = e.recovered(kOwnText);
+    const std::vector<read::Read> kept = confirmed(e.image, {own});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, own.text);
+    EXPECT_EQ(kept[0].support, own.support);
+
+    read::Read weak = own;
+    weak.support = 3;
+    EXPECT_TRUE(confirmed(e.image, {weak}).empty());
+    // Another symbol's text, a text of 12 digits, and an image that shows no symbol.
+    EXPECT_TRUE(confirmed(e.image, {e.recovered(kOtherText)}).empty());
+    EXPECT_TRUE(confirmed(e.image, {e.recovered("123456789012")}).empty());
+    EXPECT_TRUE(confirmed(TestImage(260, 120, 235), {own}).empty());
+}
+
+TEST(SourceEvidence, ConfirmationNeedsAPassOfOneRead) {
+    const Ean e;
+    const read::Read own = e.recovered(kOwnText);
+    EXPECT_TRUE(confirmed(e.image, {}).empty());
+    EXPECT_TRUE(confirmed(e.image, {own, own}).empty());
+}
+
 }  // namespace
 }  // namespace brontive::source_evidence
